When material use is recorded, `stok_pakai` compares each line on its own with the recorded stock. Two lines of one material can each fit the stock and together exceed it, and the reply says nothing about it. The existing warnings are also only sentences, so a client cannot take figures from them.

Let a caller send `rinci: true` and get `rincian` in the reply of a newly stored record: one entry per material key with `kunci`, `nama`, `satuan`, `dipakai` (all its lines together), `stok` before the record and `sisa` after it. Without `rinci`, the reply and the warnings stay as they are.

`stok_pakai` stores a use even when it goes beyond the recorded stock, and warns so that the site manager looks for a receipt that was not recorded. The loop that builds `kurang` takes one line at a time, looks up `ada` for its key and pushes a sentence when `bahan.beli.jumlah > ada + 0.000000001`. The comment above the grouping step says openly that two lines of one key are each compared with the same figure, which is the stock before this record.

That comparison leaves a gap. Suppose a key has 10 in stock and the record holds two lines of it, 6 and 7. Neither 6 nor 7 is greater than 10, so `stok_kurang` comes back empty, although the record takes 13 and leaves the ledger at -3. With `rinci` set, the same record also returns one entry for the key with `dipakai` 13, `stok` 10 and `sisa` -3. The negative `sisa` is the signal that the current reply lacks.

A single line of 12 against a stock of 10 shows the second weakness. Today it gives a sentence that ends in "stok tercatat 10", and a client that wants the shortage has to parse Indonesian text with formatted numbers. With the option, that sentence stays and the entry next to it carries 12, 10 and -2 as JSON numbers. Materials that stay within the stock get an entry too, so the client can show what is left of them.

The obvious alternative is to make the warning loop compare running totals. I decide against it because the comment describes the per-line comparison as intended, and callers may rely on which lines produce a sentence. Adding the figures to every reply would also change what present callers receive. An optional boolean read with `boolean_opsional(args, "rinci").value_or(false)` avoids both: an absent key, null or any value that is not a JSON boolean counts as false, and the reply keeps its two members `id` and `stok_kurang`.

I add the quantities up in `JumlahRibuan`, not in a plain double. `angka.hpp` describes it as the way stock figures are summed, in whole thousandths, so 0.1 and 0.2 give exactly 0.3 and `sisa` should agree with what the ledger shows afterwards. One consequence is that a use of 0.0004 against zero stock still triggers the per-line warning, which compares the raw doubles, while `dipakai` and `sisa` both read 0. That matches how `JumlahRibuan` rounds each quantity, so I accept it.

Entries follow the order in which each key first appears in the record, because that is the order the user typed. The name and unit come from the first line of the key, which is the rule `StokBahan` already documents for the ledger. A linear search for the key is enough for a record typed by hand. A key without any rows has stock 0; the warning loop already treats a missing key that way, so I move that lookup into a small helper that both places use, and the two figures cannot diverge.

The `stok` map is read before the inserts, so building `rincian` at the return still uses the stock before this record, and no further query is needed. A resend is different: `buka_catatan_stok` gives the ready answer with `id` and `sudah`, which the operation returns at once, so it carries no `rincian`. I leave that alone, since by then the stock already includes the record and "before" would mean something else. It still has to be checked whether the dispatch layer keeps a list of accepted argument names that would need `rinci`.

A test should record 6 and 7 of one key against a stock of 10 with `rinci: true`, and expect an empty `stok_kurang` and a single entry with 13, 10 and -3. Another should mix two keys and check both the order of the entries and a positive `sisa`. A third should send the same record without `rinci`, and with `rinci: false`, and expect no `rincian` member. The stored rows should be the same in all of these cases, because the option only affects the reply.

@@ -1,6 +1,11 @@
 // Material use: what was taken from the site store for one work item. A use
 // beyond the recorded stock is stored all the same, with a warning per line,
-// so the site manager looks for the receipt that was not recorded.
+// so the site manager looks for the receipt that was not recorded. With
+// `rinci` true the reply also says per material key what the record takes and
+// leaves (`rincian`): lines of one key that each fit the stock can together
+// pass it, which no warning tells.
+#include <algorithm>
+
 #include "inti/src/bahan/induk.hpp"
 #include "inti/src/catatan/catatan.hpp"
 #include "inti/src/lib/angka.hpp"
@@ -12,6 +17,45 @@
 
 namespace kestrova {
 
+namespace {
+
+using StokPerKunci = std::map<std::string, double, std::less<>>;
+
+// The recorded stock of a key; 0 for one without rows.
+double stok_tercatat(const StokPerKunci& stok, std::string_view kunci) {
+  auto s = stok.find(kunci);
+  return s == stok.end() ? 0 : s->second;
+}
+
+// The use of one material key, all its lines together.
+struct PakaiPerKunci {
+  std::string kunci, nama, satuan;  // name and unit of its first line
+  JumlahRibuan dipakai;
+};
+
+// One entry per key, in the order the keys first come: the use, the stock
+// before the record and what is left after it (below 0: more than recorded).
+json rincian_pakai(const std::vector<std::pair<BarisBahan, std::string>>& baris, const StokPerKunci& stok) {
+  std::vector<PakaiPerKunci> daftar;
+  for (const auto& [b, satuan] : baris) {
+    auto p = std::ranges::find(daftar, b.kunci, &PakaiPerKunci::kunci);
+    if (p == daftar.end()) p = daftar.insert(daftar.end(), PakaiPerKunci{b.kunci, b.nama, satuan, {}});
+    p->dipakai += b.beli.jumlah;
+  }
+  json hasil = json::array();
+  for (const auto& p : daftar) {
+    const double ada = stok_tercatat(stok, p.kunci);
+    JumlahRibuan sisa;
+    sisa += ada;
+    sisa -= p.dipakai;
+    hasil.push_back(json{{"kunci", p.kunci}, {"nama", p.nama}, {"satuan", p.satuan},
+                         {"dipakai", p.dipakai.nilai()}, {"stok", ada}, {"sisa", sisa.nilai()}});
+  }
+  return hasil;
+}
+
+}  // namespace
+
 HasilOperasi stok_pakai(Db& db, const json& args) {
   auto buka = COBA(buka_catatan_stok(db, CatatanStok::pakai, args));
   if (auto* sudah = std::get_if<json>(&buka)) return std::move(*sudah);
@@ -22,8 +66,8 @@
     return galat_pesan("Pilih pekerjaan yang memakai material ini (agar bisa dilacak per pekerjaan).");
   if (COBA(item_di_proyek(db, item_id, k.proyek_id)) == 0) return galat_pesan("Pekerjaan tidak ada di proyek ini.");
   // The stock before this record: two lines of one key are each compared
-  // with the same figure. Only the keys of the lines are summed, once the
-  // grouping they are keyed by is up to date.
+  // with the same figure (`rincian` counts them together). Only the keys of
+  // the lines are summed, once the grouping they are keyed by is up to date.
   PASTIKAN(susun_bahan_induk(db, k.proyek_id));
   auto varian = COBA(peta_varian_kunci(db, k.proyek_id));
 
@@ -47,8 +91,7 @@
   const auto stok = COBA(stok_kunci(db, k.proyek_id, kunci));
   json kurang = json::array();
   for (const auto& [bahan, satuan] : baris) {
-    auto s = stok.find(bahan.kunci);
-    const double ada = s == stok.end() ? 0 : s->second;
+    const double ada = stok_tercatat(stok, bahan.kunci);
     if (bahan.beli.jumlah > ada + 0.000000001)
       kurang.push_back(isi_pesan("{}: dipakai {} {}, stok tercatat {}",
                                  {bahan.nama, format_angka(bahan.beli.jumlah), satuan, format_angka(ada)}));
@@ -70,7 +113,9 @@
     }
     st.ulang();
   }
-  return json{{"id", k.id}, {"stok_kurang", std::move(kurang)}};
+  json hasil{{"id", k.id}, {"stok_kurang", std::move(kurang)}};
+  if (boolean_opsional(args, "rinci").value_or(false)) hasil["rincian"] = rincian_pakai(baris, stok);
+  return hasil;
 }
 
 }  // namespace kestrova
